The save-refusal test stops once a refused Save has kept the document's changes. Nothing there checks that the user can still get those changes into the file. For every refused place the test exercises, putting the place right and choosing Save again should write the changed list to the same file, leave no other entry in the folder, and clear the unsaved state.

For each refused place, the loop ends by checking that `Doc().Modified` is still true, that `Doc().FileName` is still the opened file and that `Column(0)` still equals `shown`. It then gives the owner full permissions on the folder and moves on. That proves the changes survive in the window, but not that they can still be saved. A Save that left some state behind after a refusal, and so failed or wrote the wrong rows on the next attempt, would pass these checks.

The missing step is to put the place right and run `FileSaveCmd` again in the same iteration. The closing `setPermissions` call is not enough for that, because it only touches the folder. It neither brings back a folder that was moved away, nor clears a folder sitting under the file's name, nor makes a read-only file writable. I put all of this into one helper, `LiftRefusal`, which replaces that call. The alternative is a second function beside `refuse` in each `Refusal`, but undoing needs only the two paths and can be decided from what is on the disk. One helper therefore keeps the table as it is.

The order inside the helper matters. The moved folder has to come back first, since the later steps use paths below it. The folder's permissions follow, and then the file's name is handled: if a directory is there, `rmdir` removes it, which also fails should the refused Save have left something inside. Otherwise the file gets owner read and write permission. Where a step is not needed, it does no harm. Each step is wrapped in `EXPECT_TRUE`, so a failed repair shows up as such and not only as a puzzling failure of the Save after it.

With `ManyRows(50)`, the file starts with the row `N1000,5000,,,,,,`, and `OpenAndChange` deletes the first row. For "folder gone", the present lines finish with `Modified` true and the 50 old rows in the moved folder. With the new lines the folder returns, Save runs, and the file must equal `old` without its first line, so it starts with `N1001,4999,,,,,,` and holds 49 rows. Where a directory took the file's name, there is no old file left, so the same Save has to create one with those same 49 rows.

After the second Save, the test should pin down the exact bytes, `adressen.csv` as the sole entry of the folder, `Modified` being false, and an unchanged file name and list. `ErrorOf` does not fit here because it waits for an error box. Plain `Run` is right: the harness records any window nobody expected, and its `TearDown` fails on it. The existing checks after the refusal stay in front of the repair, so they still describe the refused state. The next iteration then begins with a saved document, which `OpenAndChange` handles because it answers the discard question only when `Modified` is set.

@@ -27,6 +27,22 @@
     const char* message;
     bool needsPermissionBits;
 };
+
+// Undoes whichever of the refusals below was in force, so that the file can
+// be saved at its old place again: a folder moved away comes back, a folder
+// under the file's name goes, and the owner may write again.
+void LiftRefusal(const QString& folder, const QString& file) {
+    const QString moved = folder + ".moved";
+    if (QFileInfo::exists(moved)) {
+        EXPECT_TRUE(QDir().rename(moved, folder));
+    }
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (QFileInfo(file).isDir()) {
+        EXPECT_TRUE(QDir().rmdir(file));  // refuses when something was left inside
+    } else {
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    }
+}
 
 TEST_F(SaveFaults, RefusedPlacesKeepTheOldFileAndTheChanges) {
     const std::string old = ManyRows(50);
@@ -76,7 +92,16 @@
         EXPECT_TRUE(Doc().Modified);
         EXPECT_EQ(Doc().FileName, file.toStdString());
         EXPECT_EQ(Column(0), shown);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // Once the place is right again, the same Save goes through: the
+        // file holds every row but the deleted first one.
+        LiftRefusal(folder, file);
+        Run("FileSaveCmd");
+        EXPECT_EQ(ReadBytes(file), old.substr(old.find('\n') + 1));
+        EXPECT_EQ(Entries(folder), QStringList{"adressen.csv"});
+        EXPECT_FALSE(Doc().Modified);
+        EXPECT_EQ(Doc().FileName, file.toStdString());
+        EXPECT_EQ(Column(0), shown);
     }
 }
 
